The table tests check the content box of a single table closely, but they leave much of what a surrounding layout relies on unchecked. Sizing and placing by the outer frame box have no direct test. Neither do stretching a single axis, spans below 1, the order in which names are searched, layers and visibility of nested content, or a table destroyed without owning its content. A regression in any of these would shift or lose interface elements while the suite stays green. Please add tests for this behaviour, with exact expected values. The table itself must not change.

The fixture measures, places and tears down a table, and most of its cases look at one table by its content box. A table is also an item inside other tables, and there it is read through a different set of calls: `getSizeWithFrame`, `setSizeWithFrame`, `setPositionWithFrame` and the free functions `setVisualSize` and `setVisualPosition`. The only place I know of that touches this side is a single `getVisualSize` check in the frame test. I want the rest pinned with numbers.

Because the production code stays as it is, each expectation has to follow from a documented rule of the table or from arithmetic the present tests already establish. Where a rule is only my guess, I leave it out. For example, I do not assert what happens when the requested size is smaller than the content, or when no column may stretch. Those results have to be checked in the implementation before a test fixes them.

The measuring table is the natural home for two more column cases. The declaration of `addCell` says that a span below 1 counts as 1. A first cell with span 0 holding a 30 wide box and a second with span -3 holding a 20 wide box should therefore give cell widths 30 and 20 and a table 50 wide. Today no case passes such a span, so a change that let a 0 through to the column arithmetic would go unnoticed.

The second measuring case has rows of unequal length: one 50 wide cell above cells of 30 and 20. The first column takes the widest of its cells, which is 50, and the second is measured from the lower row alone, which is 20. The flattened cell widths are then 50, 50 and 20, and the table is 70 wide. The neighbouring case with a span over an empty column gets there by a different route, because its second column has no single-column cell at all.

For spacing, the empty table test shows that gaps add nothing when there are no cells. I add the opposite side, a two by two grid of 10 x 10 boxes with `setSpacing(7)`. One gap per axis gives 27 x 27, and with the table at (100, 200) the last box stands at (117, 217). Setting the column gap alone to 2 must then give 22 x 27, which proves that the two gaps are separate values. I call `relayout` before that second reading so that the test does not depend on whether the setter itself invalidates the layout.

The test for a size request without flags says in its comment that the request marks the layout as stale. That only means something if the layout was valid beforehand, so I assert `isLayoutValid` straight after the first measurement. Without that check, a table that never reported a valid layout would satisfy the staleness claim as well.

The flags themselves deserve a case each, because `setFlags(0)` only covers the path where neither axis may be set. With a 10 x 10 box and a request for 200 x 100, `FLAG_SET_WIDTH` alone must give 200 x 10, `FLAG_SET_HEIGHT` alone 10 x 100, and both together 200 x 100. If the two flags were swapped, the first two results would trade places and fail, while a test using only 0 or both flags would still pass.

The alignment test puts both of its items into one cell, so the room an item can move in comes from its neighbour in that same cell. In practice the room often comes from elsewhere: the tallest cell of the row, or a stretched column. I put a 10 x 10 box beside a 20 x 30 box and request a width of 130. The 100 spare pixels split into 50 per column, so the first cell is 60 wide and 30 high. Centred, the small box stands at (125, 210), and at the bottom right it stands at (150, 220). The neighbour always starts at (160, 200).

For nested tables, the documented search order of `findItem` is the table's own names first, then the nested tables depth first. Checking one unique name per table cannot tell that order from any other. I therefore use the same name twice in two arrangements. The outer table and a nested one both hold `twin`, and the outer one must win. A table two levels down and a later sibling both hold `shared`, and the deeper but earlier one must win. I also ask the nested tables directly, to show that the shadowed items are still reachable there.

Layers need their own nested check, because the offsets add up through the levels. With the outer table on layer 5, a nested table that is the second item of its cell goes to 5 + 3 + 10 = 18, and the first sprite inside it to 18 + 3 = 21. I give the nested table the same size as the box below it, so that only layers are in question and the position is simply the cell's corner. Visibility gets a similar test: hiding the outer table has to hide the nested table and its sprite, and showing it has to bring both back. The existing visibility test only goes in the hiding direction and holds no nested table.

Teardown is covered with `setRemoveContentOnDestroy` set, but not without it. I release a table that lacks the flag and expect its sprite to remain in the mode. A second table, with the flag and a nested table inside, must then remove its nested sprite and leave the first one alone. The mode therefore holds one sprite, then two, then one again. If the destructor always removed the content, the first count would already fail.

The frame tests use the existing `Box` style, whose pieces are 4 thick on every side. For 20 x 10 content, the outer box is 28 x 18 while the frame is shown, and 20 x 10 before a style is set or after `setShowFrame(false)`. Placing by the outer box at (50, 60) puts the frame there and the content at (54, 64). Placing without the frame puts the content at (50, 60) and the frame at (46, 56). I set no margins in these tests, since the frame test's comment says that the visual size leaves margins out, and mixing them in would blur which rule a failure points at.

Sizing is the reverse calculation. A request for 100 x 60 by the outer box must leave 92 x 52 for the content, and the frame spec should read 100 and 60 for its size. The same request without the frame makes the content itself 100 x 60 and the outer box 108 x 68. If `setSizeWithFrame` forgot the borders, the first reading would be 100 x 60 rather than 92 x 52. I go on to use `setVisualSize` and `setVisualPosition` on the same kind of table, and on a plain sprite for the position, because containers probably reach tables through those functions. One last case nests the framed table in another table and expects the outer one to measure 28 x 18 and to place the inner content 4 pixels in from its corner on both axes.

For readability I add two small helpers. `sizeOf` reads width and height through `IVisualObject`, next to `at`, which does the same for positions, and `sizeWithFrame` belongs to the frame fixture because only its tests need it. I considered folding the new checks into the existing frame test, but that one already walks through a long sequence of states, and a failed `ASSERT` early in it would hide everything after it. Separate tests with fresh tables keep each rule readable on its own, and no existing check is loosened or dropped.

@@ -39,7 +39,8 @@
       for (int c = 0; c < table->getCellCount(r); ++c) widths.push_back(table->getCell(r, c)->width);
     return widths;
   }
-  // Taking the interface lets the same helper read sprites and nested tables.
+  // Taking the interface lets the same helpers read sprites and nested tables.
+  static std::pair<int, int> sizeOf(const SmartPtr<IVisualObject>& o) { return {o->getWidth(), o->getHeight()}; }
   static std::pair<int, int> at(const SmartPtr<IVisualObject>& o) {
     int x, y;
     o->getPositionInts(x, y);
@@ -87,6 +88,24 @@
          t.add(100, 10);
        },
        {30, 130}, 130},
+      {"a span below 1 counts as 1",
+       [](TableTest& t) {
+         t.table->addCell(0);
+         t.add(30, 10);
+         t.table->addCell(-3);
+         t.add(20, 10);
+       },
+       {30, 20}, 50},
+      {"rows of unequal length",
+       [](TableTest& t) {
+         // The first column is as wide as its widest cell, the second comes from the lower row alone.
+         t.add(50, 10);
+         t.table->addRow();
+         t.add(30, 10);
+         t.table->addCell(1);
+         t.add(20, 10);
+       },
+       {50, 50, 20}, 70},
       {"both columns stretch",
        [](TableTest& t) {
          // 200 - 110 leaves 90 to share, 45 for each column. The height of 0 asks for no vertical
@@ -155,6 +174,25 @@
   table->setSpacing(7);
   table->setPositionInts(5, 5);
   EXPECT_EQ(std::make_pair(table->getWidth(), table->getHeight()), std::make_pair(0, 0));
+}
+
+TEST_F(TableTest, SpacingSeparatesColumnsAndRows) {
+  for (int row = 0; row < 2; ++row) {
+    if (row > 0) table->addRow();
+    for (int column = 0; column < 2; ++column) {
+      table->addCell(1);
+      add(10, 10);
+    }
+  }
+  // One gap on each axis: 10 + 7 + 10 = 27.
+  table->setSpacing(7);
+  table->setPositionInts(100, 200);
+  EXPECT_EQ(sizeOf(table), std::make_pair(27, 27));
+  EXPECT_EQ(at(table->getItem(1, 1, 0)), std::make_pair(117, 217));
+  // The column gap changes alone; the rows keep theirs.
+  table->setColumnSpacing(2);
+  table->relayout();
+  EXPECT_EQ(sizeOf(table), std::make_pair(22, 27));
 }
 
 TEST_F(TableTest, HeightStretchIsSharedByEveryRow) {
@@ -172,12 +210,32 @@
 TEST_F(TableTest, SetSizeWithoutFlagsOnlyInvalidates) {
   add(10, 10);
   EXPECT_EQ(table->getWidth(), 10);
+  EXPECT_TRUE(table->isLayoutValid());
   // Without flags the size request does not stretch the table, but it still marks the layout as
   // stale; measuring again gives the content's 10 x 10.
   table->setFlags(0);
   table->setSizeInts(300, 300);
   EXPECT_FALSE(table->isLayoutValid());
   EXPECT_EQ(std::make_pair(table->getWidth(), table->getHeight()), std::make_pair(10, 10));
+}
+
+TEST_F(TableTest, SizeFlagsChooseTheAxisThatStretches) {
+  const struct {
+    int flags;
+    std::pair<int, int> size;
+  } cases[] = {
+      {Table::FLAG_SET_WIDTH, {200, 10}},
+      {Table::FLAG_SET_HEIGHT, {10, 100}},
+      {Table::FLAG_SET_WIDTH | Table::FLAG_SET_HEIGHT, {200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    table = new Table(mode);
+    add(10, 10);
+    table->setFlags(c.flags);
+    table->setSizeInts(200, 100);
+    EXPECT_EQ(sizeOf(table), c.size);
+  }
 }
 
 TEST_F(TableTest, AlignmentOffsetsAndLayers) {
@@ -215,6 +273,27 @@
   EXPECT_EQ(Qel::dynamicCast<Sprite>(table->getItem(0, 0, 1))->getLayer(), 6);
 }
 
+TEST_F(TableTest, AlignmentUsesTheRowHeightAndTheStretchedColumn) {
+  const struct {
+    int align;
+    std::pair<int, int> pos;
+  } cases[] = {{0x00, {100, 200}}, {0x24, {125, 210}}, {0x12, {150, 220}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    table = new Table(mode);
+    SmartPtr<Sprite> s = box(10, 10);
+    table->addItem(s, c.align);
+    table->addCell(1);
+    add(20, 30);
+    // 130 - 30 = 100 gives 50 to each column, so the first cell is 60 wide; the second one makes
+    // the row 30 high.
+    table->setSizeInts(130, 0);
+    table->setPositionInts(100, 200);
+    EXPECT_EQ(at(s), c.pos);
+    EXPECT_EQ(at(table->getItem(0, 1, 0)), std::make_pair(160, 200));
+  }
+}
+
 TEST_F(TableTest, CellFlagPlacesImagesByTheirCorner) {
   SmartPtr<Sprite> s = box(32, 32);
   s->getImage()->setInsPointXY(16, 16);
@@ -282,6 +361,41 @@
   EXPECT_EQ(failure([&] { table->getItem(0, 3, 0); }), "FatalErrorException: List index out of range : 3 (have 2)");
 }
 
+TEST_F(TableTest, OwnNamesComeFirstThenNestedOnesDepthFirst) {
+  SmartPtr<Table> first(new Table(mode)), second(new Table(mode)), deepest(new Table(mode));
+  SmartPtr<Sprite> own = box(5, 5), shadowed = box(5, 5), early = box(5, 5), late = box(5, 5);
+  deepest->addItem(early, 0);
+  deepest->nameLastItem("shared");
+  first->addItem(shadowed, 0);
+  first->nameLastItem("twin");
+  first->addItem(deepest, 0);
+  second->addItem(late, 0);
+  second->nameLastItem("shared");
+  table->addItem(first, 0);
+  table->addItem(second, 0);
+  table->addItem(own, 0);
+  table->nameLastItem("twin");
+  EXPECT_EQ(table->findItem("twin").get(), own.get());
+  EXPECT_EQ(first->findItem("twin").get(), shadowed.get());
+  // 'early' lies a level deeper than 'late', but in the nested table that was added first.
+  EXPECT_EQ(table->findItem("shared").get(), early.get());
+  EXPECT_EQ(second->findItem("shared").get(), late.get());
+}
+
+TEST_F(TableTest, NestedTablesAddTheirLayerOffsets) {
+  SmartPtr<Table> inner(new Table(mode));
+  SmartPtr<Sprite> deep = box(20, 10);
+  inner->addItem(deep, 0);
+  add(20, 10);
+  table->addItem(inner, 0);
+  table->setLayer(5);
+  table->setPositionInts(100, 200);
+  EXPECT_EQ(at(deep), std::make_pair(100, 200));
+  // The nested table is the second item, 5 + 3 + 10 = 18, and its own first item adds 3 to that.
+  EXPECT_EQ(inner->getLayer(), 18);
+  EXPECT_EQ(deep->getLayer(), 21);
+}
+
 TEST_F(TableTest, AttachedSpritesFollowTheBox) {
   add(40, 30);
   table->setPositionInts(10, 20);
@@ -336,6 +450,20 @@
   EXPECT_FALSE(extra->isVisible());
 }
 
+TEST_F(TableTest, VisibilityReachesNestedTablesBothWays) {
+  SmartPtr<Table> inner(new Table(mode));
+  SmartPtr<Sprite> deep = box(5, 5);
+  inner->addItem(deep, 0);
+  table->addItem(inner, 0);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    table->setVisible(visible);
+    EXPECT_EQ(table->isVisible(), visible);
+    EXPECT_EQ(inner->isVisible(), visible);
+    EXPECT_EQ(deep->isVisible(), visible);
+  }
+}
+
 TEST_F(TableTest, TeardownTakesTheContentOutOfTheMode) {
   SmartPtr<Table> inner(new Table(mode));
   inner->addItem(box(5, 5), 0);
@@ -363,10 +491,31 @@
   EXPECT_TRUE(mode->getSprites().isEmpty());
 }
 
+TEST_F(TableTest, OnlyAnOwningTableTakesItsContentAlong) {
+  SmartPtr<Table> loose(new Table(mode));
+  loose->addItem(box(5, 5), 0);
+  loose.release();
+  EXPECT_EQ(mode->getSprites().size(), 1);
+
+  // The flag on the outer table covers the nested one; the sprite left above is not touched.
+  SmartPtr<Table> inner(new Table(mode)), owned(new Table(mode));
+  inner->addItem(box(5, 5), 0);
+  owned->addItem(inner, 0);
+  owned->setRemoveContentOnDestroy();
+  EXPECT_EQ(mode->getSprites().size(), 2);
+  owned.release();
+  EXPECT_EQ(mode->getSprites().size(), 1);
+}
+
 // Adds a theme with two frame styles built from the same pieces, so switching between them changes
 // the name but no measurement.
 class TableFrameTest : public TableTest {
  protected:
+  std::pair<int, int> sizeWithFrame(bool withFrame) {
+    int w, h;
+    table->getSizeWithFrame(w, h, withFrame);
+    return {w, h};
+  }
   void SetUp() override {
     TableTest::SetUp();
     solid("c4", 4, 4, Color(1, 0, 0, 255));
@@ -448,4 +597,58 @@
   EXPECT_EQ(at(back->getItem(0, 0, 0)), std::make_pair(4, 4));
 }
 
+TEST_F(TableFrameTest, TheOuterBoxCountsTheBordersWhileTheFrameIsShown) {
+  table->addItem(box(20, 10), 0);
+  EXPECT_EQ(sizeWithFrame(true), std::make_pair(20, 10));
+  table->setFrameStyle("box");
+  table->setPositionInts(50, 60);
+  EXPECT_EQ(sizeWithFrame(true), std::make_pair(28, 18));
+  EXPECT_EQ(sizeWithFrame(false), std::make_pair(20, 10));
+  table->setShowFrame(false);
+  table->relayout();
+  EXPECT_EQ(sizeWithFrame(true), std::make_pair(20, 10));
+}
+
+TEST_F(TableFrameTest, PlacingByTheOuterBoxPutsTheFrameThere) {
+  SmartPtr<Sprite> s = box(20, 10);
+  table->addItem(s, 0);
+  table->setFrameStyle("box");
+  table->setPositionWithFrame(50, 60, true);
+  ASSERT_TRUE(notNULL(table->getFrame()));
+  EXPECT_EQ(at(table->getFrame()), std::make_pair(50, 60));
+  EXPECT_EQ(at(s), std::make_pair(54, 64));
+  table->setPositionWithFrame(50, 60, false);
+  EXPECT_EQ(at(table->getFrame()), std::make_pair(46, 56));
+  EXPECT_EQ(at(s), std::make_pair(50, 60));
+  // A table goes by its frame, a sprite directly.
+  setVisualPosition(table, 10, 20);
+  EXPECT_EQ(at(s), std::make_pair(14, 24));
+  setVisualPosition(s, 7, 9);
+  EXPECT_EQ(at(s), std::make_pair(7, 9));
+}
+
+TEST_F(TableFrameTest, SizingByTheOuterBoxLeavesRoomForTheBorders) {
+  table->addItem(box(20, 10), 0);
+  table->setFrameStyle("box");
+  table->setSizeWithFrame(100, 60, true);
+  table->setPositionInts(50, 60);
+  EXPECT_EQ(sizeOf(table), std::make_pair(92, 52));
+  EXPECT_STREQ(table->getFrameSpec().getChars(), "(4, 4 - 4, 4) 100 60");
+  table->setSizeWithFrame(100, 60, false);
+  EXPECT_EQ(sizeOf(table), std::make_pair(100, 60));
+  EXPECT_EQ(sizeWithFrame(true), std::make_pair(108, 68));
+  setVisualSize(table, 100, 60);
+  EXPECT_EQ(sizeOf(table), std::make_pair(92, 52));
+}
+
+TEST_F(TableFrameTest, ANestedFrameTakesRoomInTheOuterTable) {
+  table->addItem(box(20, 10), 0);
+  table->setFrameStyle("box");
+  SmartPtr<Table> outer(new Table(mode));
+  outer->addItem(table, 0);
+  outer->setPositionInts(100, 200);
+  EXPECT_EQ(sizeOf(outer), std::make_pair(28, 18));
+  EXPECT_EQ(at(table), std::make_pair(104, 204));
+}
+
 }  // namespace
